When an answer to the save-file dialog holds an empty path, or one too long for the dialog's record, the add-on gets APIERR_BADPARS and nothing records why. A mistyped session line then looks like a fault in the add-on's own call. We want a one-line reason in fileDialogRefusals for both cases, naming the dialog by its title and saying what to do instead. The error code must stay as it is. A dialog that ends without a file must also no longer leave an earlier path in the record, since its other outputs are already cleared.

SaveFileDialog can turn down an answer in two ways, and only one of them explains itself. When CheckExportTarget refuses the file, its reason goes to fileDialogRefusals and the add-on sees APIERR_CANCEL. When the path is empty or its size is at least sizeof dialog->path, the function returns APIERR_BADPARS and records nothing. As far as I know the program, the menu command that opened the dialog fails with the reason found in fileDialogRefusals, so these two cases probably leave whoever wrote the answer with a bare code.

The code is also misleading in this position. APIERR_BADPARS means bad parameters, and the same function returns it when the add-on passes a null dialog. Here the add-on's record is fine, and the fault lies in the answer, which comes from a session script or the command line. Somebody reading only the code would start looking in the add-on. A sentence that names the answer as the cause closes that gap.

One option is to return APIERR_CANCEL for these cases too, so that every refusal looks alike to the add-on. I decide against it, because an add-on may treat a cancel as a quiet end and a bad-parameters code as a failure, and existing checks may expect the present code. Keeping APIERR_BADPARS and recording the reason beside it gives the explanation without altering what the add-on receives. Both refusals then do the same two things, note a reason and answer a code, so a small RefuseAnswer helper carries that step for both.

The reason needs something that identifies the dialog. For an empty path there is no file to quote, and a session can answer several dialogs, so a bare "no file name" would not say which one was meant. The title is available: it is zero-terminated at the top of the function, before the answer is looked at, so it is safe to read as a C string. PathProblem therefore takes the title and puts it in both messages, and it answers an empty string when the path is usable.

An overlong path is awkward to report because quoting it whole would bury the message behind more than a thousand bytes. I quote its first 60 bytes, then give its full length and the limit. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. The index is always valid there, since that branch is reached only by paths longer than MaxDialogPath, which is far above 60.

The limit itself must not move. The present test refuses a size of sizeof dialog->path or more, and API_PathLength makes that array 1024 bytes, so the longest accepted path has 1023 bytes. MaxDialogPath is the size of the same record member minus one, and PathProblem accepts sizes up to and including it. Deriving it from the member keeps the message and the check right if the record's array ever changes size.

Take a dialog titled "Export quantities" answered with an empty path. Today the add-on gets APIERR_BADPARS and fileDialogRefusals gains no entry. With the new lines it gets the same code, and the list gains: the save-file dialog "Export quantities" was answered without a file name: answer it with the file to write. For a path of 1100 ASCII bytes, the new entry starts with its first 60 bytes and "...", then says that the path is 1100 bytes long and that the dialog takes at most 1023.

The second weakness is in the record. At the start the function clears optionGiven, option and checked, but it zeroes path only after every check has passed. An add-on that reuses one record and gets a cancel or a refusal therefore still holds the earlier path next to outputs that have been reset. Moving the memset up to the other resets fixes this for each return after that point, including the case where no answers are left. The memcpy still writes into a zeroed array, and since at most 1023 bytes are copied, the terminating zero is still there.

The opening comment says that the reason for a file that must not be written over goes to fileDialogRefusals. That stays true but becomes incomplete, so I extend it with the unusable path and its code. The comment on that member in the host's class describes only files that are not to be written over. It is narrower than the new use, and widening it can wait for a change to that header.

A test should pin both sides of the limit: a path of 1023 bytes gets past the length check, while one of 1024 gives APIERR_BADPARS and exactly one new entry that contains the title and both numbers. An empty path should give the same code and an entry with the title. A path with a multi-byte character across byte 60 should produce a message that is still valid UTF-8. Finally, a record that already holds a path should come back with an empty one after a cancel, and a refusal by CheckExportTarget should still give APIERR_CANCEL with its text unchanged.

@@ -3,16 +3,49 @@
 // command line's --export; its check box ticked by --csv-bom) and the open project's name ('PRJN').
 // The dialog refuses a file the add-on must not write over (SaveTarget.h: the opened file, the
 // project's file, a project or IFC file) as a real one alerts the user, who then cancels: the
-// reason goes to fileDialogRefusals.
+// reason goes to fileDialogRefusals. So does the reason why an answer's path cannot be handed to
+// the add-on at all (it is empty, or too long for the dialog's record); the add-on then gets
+// APIERR_BADPARS. A dialog that ends without a file leaves the record's outputs empty.
 #include "Host.h"
 #include "SaveTarget.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace HostSim {
 
 namespace {
+
+// The longest path the dialog's record holds, in bytes: its last byte is the terminating zero.
+constexpr size_t MaxDialogPath = sizeof (API_SaveFileDialog::path) - 1;
+// How much of a longer path a reason quotes, in bytes.
+constexpr size_t QuotedPathLength = 60;
+
+// Why `path` cannot be handed to the add-on whose dialog has this title: one line that names the
+// dialog and says what to do instead. Empty when the path can be handed over.
+std::string PathProblem (const char* title, const std::string& path)
+{
+    const std::string dialogName = "the save-file dialog \"" + std::string (title) + "\"";
+    if (path.empty ())
+        return dialogName + " was answered without a file name: answer it with the file to write";
+    if (path.size () <= MaxDialogPath)
+        return std::string ();
+    // Never cut within a UTF-8 character: step back over continuation bytes.
+    size_t quoted = QuotedPathLength;
+    while (quoted > 0 && (static_cast<UInt8> (path[quoted]) & 0xC0) == 0x80)
+        --quoted;
+    return path.substr (0, quoted) + "...: this path is " + std::to_string (path.size ()) +
+           " bytes long, but " + dialogName + " takes at most " + std::to_string (MaxDialogPath) +
+           ": answer it with a shorter path";
+}
+
+// Notes why the dialog did not take an answer; answers `code`, what the add-on gets for it.
+GSErrCode RefuseAnswer (Host& host, const std::string& reason, GSErrCode code)
+{
+    host.fileDialogRefusals.push_back (reason);
+    return code;
+}
 
 GSErrCode SaveFileDialog (API_Client c, API_SaveFileDialog* dialog)
 {
@@ -23,6 +56,8 @@
         return APIERR_BADPARS;
     dialog->title[sizeof dialog->title - 1] = '\0';
     host.fileDialogsShown.emplace_back (dialog->title);
+    // All outputs are cleared first: a reused record keeps nothing of an earlier answer.
+    std::memset (dialog->path, 0, sizeof dialog->path);
     dialog->optionGiven = 0;
     dialog->option = 0;
     dialog->checked = 0;
@@ -32,14 +67,12 @@
     host.fileDialogAnswers.pop_front ();
     if (answer.cancel)
         return APIERR_CANCEL;
-    if (answer.path.empty () || answer.path.size () >= sizeof dialog->path)
-        return APIERR_BADPARS;
+    const std::string problem = PathProblem (dialog->title, answer.path);
+    if (!problem.empty ())
+        return RefuseAnswer (host, problem, APIERR_BADPARS);
     std::string refusal;
-    if (!CheckExportTarget (host.project, answer.path, &refusal)) {
-        host.fileDialogRefusals.push_back (refusal);
-        return APIERR_CANCEL;
-    }
-    std::memset (dialog->path, 0, sizeof dialog->path);
+    if (!CheckExportTarget (host.project, answer.path, &refusal))
+        return RefuseAnswer (host, refusal, APIERR_CANCEL);
     std::memcpy (dialog->path, answer.path.data (), answer.path.size ());
     dialog->optionCaption[sizeof dialog->optionCaption - 1] = '\0';
     if (dialog->optionCaption[0] != '\0') {
